The layout tests check moving an element through its Transform, the draw list and pointer hits only on canvases of one pixel per unit, where canvas units and screen pixels are the same number. A mix-up of the two would pass unnoticed there. Nothing exercises a constant scale factor other than one, a match weight set on the scaler itself, or a scaler on a camera canvas. Please extend the tests so that these are checked on scaled canvases too, with expected values that tell units from pixels. All existing checks must stay.

The interface has two kinds of lengths. Anchored positions, size deltas and font sizes are in canvas units, while world positions, screen rectangles and the draw list are in screen pixels, and the canvas's scale factor converts between them. When that factor is one, both kinds are the same number, so a missing or doubled conversion changes nothing that a test can see.

The anchor table is the clearest example of the gap. It starts from a plain `canvas()`, lays each element out once and compares `screenRect()` with `k.screen`. The "centred" case has a size delta of 100 by 50 and expects a rectangle of 100 by 50 at 350, 275. If the layout forgot the scale factor altogether, that expectation would still hold.

The scaled tests that exist cover part of this. One lays out a panel and an inner element on a screen of 1600 by 1200 and expects {1180, 20, 400, 200} and {1200, 40, 360, 160}, and another puts one scaled canvas inside another. Apart from one check of the canvas's logical size, both look only at rectangles, and both stay at the default match weight. They use the screen-size mode, so the constant mode never runs with a factor other than one.

I want the scaled canvas to be cheap to set up, so the `Layout` fixture gets a small `scaledCanvas(factor)` helper. It makes a canvas and adds a `CanvasScaler` with that factor, and it relies on constant pixel size being the scaler's default mode. The helper belongs in this fixture rather than in the shared `UiWorld`, because only these tests need it and the shared probe can stay as it is.

For the anchor table I prefer running every case at two factors to writing a second table. With factor 2 on a screen of 1600 by 1200, the canvas still measures 800 by 600 units, so the expected rectangle is simply `k.screen` times the factor. The "centred" case then has to give {700, 550, 200, 100}, where a layout that ignored the factor would give a box of 100 by 50. The pass at factor 1 keeps the expectations that the table has today.

The same loop can also state what must not change. `size()` and `anchoredPosition()` are in canvas units, so they have to return the same values at both factors. Comparing them exactly is safe, because 1600 / 2 and 1200 / 2 are exact in floating point and the anchors in the table are simple binary fractions. The failure label gets the factor appended, so that a failing pass can be told from the other one.

The scaler itself needs a check of which settings count in which mode. With a factor of 3, a reference of 800 by 600 and a canvas of 1600 by 600 pixels, the constant mode gives 3. The screen-size mode gives 2 at the default match weight, which follows the width, and 1 when the weight follows the height. The three results differ, so reading the wrong field cannot pass. The formula table clamps a match of 3 to 1 but has no case below zero, so I add a match of -1, which has to give 1.

The match weight also deserves a check through a whole layout. On the screen of 2000 by 1200, matching the width gives 2.5 and the panel lands at {1475, 25, 500, 250}. Matching the height instead gives 2, so the canvas is 1000 units wide and the panel, still ten units from the right edge, lands at {1580, 20, 400, 200}. The inner element's rectangle at 2.5 is worth pinning as well: its ten-unit margins become 25 pixels, which gives {1500, 50, 450, 200}.

In the nested canvas test, the mark of 100 by 50 units covers 400 by 200 pixels, because the card's own factor is 4. I add that factor as an explicit check, and then put an element of the same size directly on the outer canvas. It has to cover 200 by 100 pixels at {700, 550}, which shows that the card's scaler leaves the canvas around it alone.

Moving an element by its Transform is where the two kinds of lengths meet most directly, because game code writes pixels and the layout stores units. At factor 2 on a screen of 1600 by 1200, a wheel moved to pixel 400, 300 sits at unit 200, 150. Its anchor is the bottom right corner at unit 800, so the anchored position must be -600, 150. Code that stored pixels would get -1200, 300. When the screen widens to 2000, the wheel has to follow its anchor to pixel 800.

For the draw list, the panel at 10, 20 with 100 by 50 units has to become a quad at {20, 1060, 200, 100}, with y measured down from the top of 1200 pixels. The label needs an offset from its parent, so that the test also covers a nested position. A font size of 20 units has to come out as 40 pixels. Turning the panel by -30 degrees must leave the quad's unrotated rectangle alone and report a pivot at 20, 1160.

Pointer hits get a button of 50 by 20 units at 100, 100 under factor 2, so it covers pixels 200 to 300 across and 200 to 240 up. The point 290, 230 lies on it, while 120, 110 would lie on it only if units were taken for pixels. After a quarter turn, the box stands at {160, 200, 40, 100}, and the point 290, 230 no longer belongs to it. I check the turned element through `containsScreenPoint`, because its documentation promises that rotation counts.

A camera canvas adds one more question, namely which pixels the scaler goes by. `scaleFactorFor` is documented as taking the pixels the canvas covers, so a viewport of 400 by 300 with a reference of 800 by 600 gives a factor of 0.5. A dial at 20, 10 with 100 by 50 units then lands at {410, 5, 50, 25}. With the full screen of 800 by 600 as input, the factor would be 1 and the dial would land at {420, 10, 100, 50}.

For computed coordinates I use `expectRect` and `EXPECT_NEAR`, because the screen-size factor goes through logarithms and the turned elements through trigonometry. The tolerance of 1e-3 pixels is far smaller than the gap between a right and a wrong conversion in any of these cases. No production code has to change for this, since each expectation follows from the documented meaning of units, pixels and factor. The opening comment needs to mention hits and scaled canvases, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Canvas scale factors, anchor layout and where elements land in the draw list.
+// Canvas scale factors, anchor layout, where elements land in the draw list and which screen points
+// hit them, on canvases of one pixel per unit and on scaled ones.
 #include "UiProbe.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Image.h"
@@ -21,7 +22,8 @@
         {{800, 1200}, {800, 600}, 1.0f, 2.0f},            // height only
         {{2400, 600}, {800, 600}, 0.5f, std::sqrt(3.0f)}, // geometric mean, not 2
         {{1280, 720}, {800, 600}, 0.5f, std::sqrt(1.6f * 1.2f)},
-        {{800, 1200}, {800, 600}, 3.0f, 2.0f}, // match clamped to 1
+        {{800, 1200}, {800, 600}, 3.0f, 2.0f},  // match clamped to 1
+        {{800, 1200}, {800, 600}, -1.0f, 1.0f}, // and to 0
         {{400, 300}, {800, 600}, 0.25f, 0.5f},
     };
     for (const Case& c : cases)
@@ -29,14 +31,33 @@
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
-class Layout : public UiWorld {};
+class Layout : public UiWorld {
+  protected:
+    /// A canvas of `factor` pixels per unit, whatever the screen.
+    GameObject& scaledCanvas(float factor) {
+        GameObject& go = canvas();
+        go.addComponent<CanvasScaler>().setScaleFactor(factor);
+        return go;
+    }
+};
+
+TEST_F(Layout, TheScaleModeDecidesWhichScalerSettingsCount) {
+    auto& scaler = *scaledCanvas(3.0f).getComponent<CanvasScaler>();
+    scaler.setReferenceResolution({800, 600});
+    EXPECT_FLOAT_EQ(scaler.scaleFactorFor({1600, 600}), 3.0f);
+    scaler.setMode(ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(scaler.scaleFactorFor({1600, 600}), 2.0f, 1e-5f); // follows the width by default
+    scaler.setMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(scaler.scaleFactorFor({1600, 600}), 1.0f, 1e-5f);
+}
 
 TEST_F(Layout, AnchorsPivotPositionAndSizeGiveTheScreenRect) {
-    GameObject& c = canvas();
+    GameObject& c = scaledCanvas(1.0f);
+    auto& scaler = *c.getComponent<CanvasScaler>();
     struct Case {
         const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-        UiRect screen; // origin bottom left
+        UiRect screen; // origin bottom left, at one pixel per unit
     };
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275, 100, 50}},
@@ -49,9 +70,18 @@
     };
     for (const Case& k : cases) {
         RectTransform& rt = element(k.name, c, k.anchorMin, k.anchorMax, k.pivot, k.position, k.sizeDelta);
-        ui.layout();
-        expectRect(rt.screenRect(), k.screen, k.name);
-        EXPECT_EQ(rt.anchoredPosition(), k.position) << k.name;
+        // Twice the screen at twice the factor is still 800 x 600 units, with every pixel doubled.
+        for (const int factor : {1, 2}) {
+            const float f = static_cast<float>(factor);
+            const std::string what = std::string(k.name) + " x" + std::to_string(factor);
+            scaler.setScaleFactor(f);
+            ui.setScreenSize(800 * factor, 600 * factor);
+            ui.layout();
+            expectRect(rt.screenRect(),
+                       {k.screen.x * f, k.screen.y * f, k.screen.width * f, k.screen.height * f}, what);
+            EXPECT_EQ(rt.size(), k.screen.size()) << what;
+            EXPECT_EQ(rt.anchoredPosition(), k.position) << what;
+        }
     }
 }
 
@@ -68,12 +98,20 @@
     EXPECT_EQ(c.getComponent<Canvas>()->logicalSize(), glm::vec2(800, 600));
     expectRect(panel.screenRect(), {1180, 20, 400, 200}, "panel");
     expectRect(inner.screenRect(), {1200, 40, 360, 160}, "inner");
+    EXPECT_EQ(panel.size(), glm::vec2(200, 100)); // canvas units, not pixels
+    EXPECT_EQ(inner.size(), glm::vec2(180, 80));
 
     // A corner-anchored element stays in its corner when the screen changes; matched to the
     // width, the factor grows to 2.5.
     ui.setScreenSize(2000, 1200);
     ui.layout();
     expectRect(panel.screenRect(), {1475, 25, 500, 250}, "panel, wider screen");
+    expectRect(inner.screenRect(), {1500, 50, 450, 200}, "inner, wider screen");
+
+    // Matched to the height the factor is 2 again, and the panel keeps to its corner.
+    scaler.setMatchWidthOrHeight(1.0f);
+    ui.layout();
+    expectRect(panel.screenRect(), {1580, 20, 400, 200}, "panel, matched to the height");
 }
 
 // A canvas inside another (a full-screen card over the HUD) scales by its own scaler alone.
@@ -93,6 +131,12 @@
     ui.layout();
     expectRect(cover.screenRect(), {0, 0, 1600, 1200}, "cover");
     expectRect(mark.screenRect(), {600, 500, 400, 200}, "mark");
+    EXPECT_FLOAT_EQ(card.getComponent<Canvas>()->scaleFactor(), 4.0f);
+
+    // The same element on the outer canvas goes by the outer scaler.
+    RectTransform& beside = element("Beside", hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    ui.layout();
+    expectRect(beside.screenRect(), {700, 550, 200, 100}, "beside the card");
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheElement) {
@@ -108,6 +152,24 @@
     ui.setScreenSize(1000, 600); // and it keeps its new place relative to its anchor
     ui.layout();
     EXPECT_EQ(wheel.transform().position(), glm::vec3(400, 150, 0));
+}
+
+// The Transform is in screen pixels, the anchored position in canvas units.
+TEST_F(Layout, MovingTheTransformOnAScaledCanvasTurnsPixelsIntoUnits) {
+    ui.setScreenSize(1600, 1200);
+    RectTransform& wheel =
+        element("Wheel", scaledCanvas(2.0f), {1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 100}, {120, 120});
+    ui.layout();
+    expectRect(wheel.screenRect(), {1280, 80, 240, 240}, "wheel at its anchor");
+
+    wheel.transform().setPosition({400, 300, 0});
+    ui.layout();
+    expectRect(wheel.screenRect(), {280, 180, 240, 240}, "wheel moved");
+    EXPECT_NEAR(wheel.anchoredPosition().x, -600.0f, 1e-3f);
+    EXPECT_NEAR(wheel.anchoredPosition().y, 150.0f, 1e-3f);
+    ui.setScreenSize(2000, 1200);
+    ui.layout();
+    expectRect(wheel.screenRect(), {680, 180, 240, 240}, "wheel moved, wider screen");
 }
 
 TEST_F(Layout, DrawListIsBackToFrontInTopLeftPixels) {
@@ -150,6 +212,44 @@
     EXPECT_EQ(list.quads[1].pivot, glm::vec2(10, 580));
 }
 
+TEST_F(Layout, TheDrawListOfAScaledCanvasIsInPixels) {
+    ui.setScreenSize(1600, 1200);
+    RectTransform& panel = box("Panel", scaledCanvas(2.0f), 10, 20, 100, 50);
+    panel.gameObject().addComponent<Image>();
+    auto& text = box("Label", panel.gameObject(), 5, 5, 60, 20).gameObject().addComponent<Text>();
+    text.setText("Fuel");
+    text.setFontSize(20);
+
+    UiDrawList list;
+    ui.buildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ASSERT_EQ(list.texts.size(), 1u);
+    expectRect(list.quads[0].rect, {20, 1060, 200, 100}, "panel quad");
+    expectRect(list.texts[0].rect, {30, 1110, 120, 40}, "label text");
+    EXPECT_FLOAT_EQ(list.texts[0].size, 40.0f); // 20 units
+
+    panel.transform().setLocalEulerAngles({0, 0, -30});
+    ui.buildDrawList(list);
+    expectRect(list.quads[0].rect, {20, 1060, 200, 100}, "turned panel quad"); // listed unrotated
+    EXPECT_NEAR(list.quads[0].rotation, 30.0f, 1e-3f);
+    EXPECT_NEAR(list.quads[0].pivot.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(list.quads[0].pivot.y, 1160.0f, 1e-3f);
+}
+
+TEST_F(Layout, PointsHitAScaledElementWhereItShows) {
+    RectTransform& button = box("Button", scaledCanvas(2.0f), 100, 100, 50, 20);
+    button.gameObject().addComponent<Image>();
+    ui.layout();
+    EXPECT_EQ(ui.hitTest({290, 230}), &button.gameObject());
+    EXPECT_EQ(ui.hitTest({120, 110}), nullptr); // on it only if units were pixels
+
+    button.transform().setLocalEulerAngles({0, 0, 90}); // a quarter turn about its bottom-left corner
+    ui.layout();
+    expectRect(button.screenRect(), {160, 200, 40, 100}, "turned button");
+    EXPECT_TRUE(button.containsScreenPoint({180, 290}));
+    EXPECT_FALSE(button.containsScreenPoint({290, 230}));
+}
+
 TEST_F(Layout, CameraCanvasesCoverTheirViewportAndDrawBeforeOverlays) {
     GameObject& cabinCam = engine.createObject("CabinCam");
     ui.setCameraViewport([&cabinCam](const GameObject& camera, UiRect& pixels) {
@@ -189,5 +289,23 @@
     expectRect(dial.screenRect(), {0, 0, 800, 600}, "dial on a nested canvas");
 }
 
+// The scaler goes by the pixels its canvas covers, not by the whole screen.
+TEST_F(Layout, ACameraCanvasScalesByItsViewport) {
+    GameObject& cabinCam = engine.createObject("CabinCam");
+    ui.setCameraViewport([](const GameObject&, UiRect& pixels) {
+        pixels = {400, 0, 400, 300};
+        return true;
+    });
+    GameObject& cabin = canvas("CabinCanvas");
+    cabin.getComponent<Canvas>()->setRenderMode(RenderMode::ScreenSpaceCamera);
+    cabin.getComponent<Canvas>()->setWorldCamera(&cabinCam);
+    auto& scaler = cabin.addComponent<CanvasScaler>();
+    scaler.setMode(ScaleMode::ScaleWithScreenSize);
+    scaler.setReferenceResolution({800, 600});
+    RectTransform& dial = box("Dial", cabin, 20, 10, 100, 50);
+    ui.layout();
+    expectRect(dial.screenRect(), {410, 5, 50, 25}, "dial at half a pixel per unit");
+}
+
 } // namespace
 } // namespace hp::test
